The music tests judge each song by numbers alone. When a song fails a check, or a plan's chords or tempo change, there is no way to hear what the test composed without writing a separate program. Let whoever runs these tests set the environment variable `MUSIC_WAV_DIR` to a directory and find each song tested there as a WAV file named after the song, even when that song fails its checks. An export that cannot be written completely should fail the test. With the variable unset or empty, the tests should write no files.

The test composes a song with `composeSong(plan)` and goes straight on to compare properties such as the name, the channel count and a length of at least 60 seconds. The clip is gone when the test body ends. If one of these checks fails, the output gives numbers, but a number says little about what is wrong with a piece of music. Listening is the obvious next step, and the test offers no way to do it.

The means are nearly all there. `ClipAnalysis.h`, which the music test relies on, already has `writeWav`, which writes a clip as 16-bit PCM. What is missing is a way to ask for the file and a sensible name for it. The comment above the test says that composing is the slow part and that each song is made once, so the export belongs inside this test, on the clip it already holds. A separate export test would compose each song a second time.

I use an environment variable because it needs no change to the test program's entry point and works however the tests are started. `std::getenv("MUSIC_WAV_DIR")` returns null when the variable is unset, and I turn that into an empty path. A variable set to the empty string also gives an empty path, so both cases mean no export. Always writing to a temporary directory would be simpler, but it would leave several megabytes per song behind on every ordinary run.

The export has to come right after composing, before the first expectation. The expectations next to it are `EXPECT_` checks, which do not stop the test, but an `ASSERT_` added later would, and then the failing song would be the one without a file. The export helper itself uses `ASSERT_FALSE` for file system errors. In a void helper, that returns from the helper only, so a bad directory marks the test as failed while the musical checks still run.

For the file name I reuse the rule that already builds the test names, which takes the song's name and removes its spaces. That rule sits in the lambda given to `INSTANTIATE_TEST_SUITE_P`, so I move it to `compactName` and call it from both places. The test names stay as they are. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores, so the same strings are safe as file names and two songs cannot overwrite each other.

`writeWav` returns nothing and does not report a failed open or a full disk, so the helper has to check the result itself. Its header takes 44 bytes and each sample takes two, so the file must be `44 + clip.samples().size() * 2` bytes long. A file left over from an earlier run could have exactly that size even if the new write failed, so I remove any old file first and treat a failed removal as an error. The directory is created when it does not exist; an existing one is not an error for `create_directories`.

Take a song called "Night Drive" as an example, with `MUSIC_WAV_DIR=/tmp/songs`. Today the variable has no effect and no file appears. With the change, the test writes `/tmp/songs/NightDrive.wav`. If the clip were exactly 60 seconds of stereo at 32000 Hz, it would hold 3,840,000 samples, and the file would have to be 7,680,044 bytes. If the variable is unset, `wavDirectory()` returns an empty path and the test goes directly from composing to its checks, as it does now.

The size comparison is what pins the export down, and it runs whenever an export is requested and no file system call before it reports an error. I do not add a case that sets the variable itself, because that would change the environment for the rest of the process and force another slow composition. The existing checks keep their conditions, and the export only reads the clip, so it cannot influence their results.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "ClipAnalysis.h"
 #include "game/sounds/MusicTracks.h"
@@ -18,6 +22,37 @@
 
 class MusicTrackTest : public testing::TestWithParam<SongPlan> {};
 
+// The song's name without spaces, for test names and file names.
+std::string compactName(const SongPlan& plan) {
+    std::string name = plan.name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Where to leave the songs as WAV files for listening: the directory in the environment variable
+// MUSIC_WAV_DIR, or an empty path when nobody asked for them.
+std::filesystem::path wavDirectory() {
+    const char* directory = std::getenv("MUSIC_WAV_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Writes the clip as a WAV file named after the song and checks that all of it arrived.
+void exportSong(const SongPlan& plan, const AudioClip& clip, const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << "cannot create " << directory << ": " << error.message();
+
+    // A file from an earlier run must not pass for this one.
+    const std::filesystem::path path = directory / (compactName(plan) + ".wav");
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot replace " << path << ": " << error.message();
+
+    writeWav(clip, path);
+    const auto bytes = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot write " << path << ": " << error.message();
+    EXPECT_EQ(bytes, 44 + clip.samples().size() * 2) << path << ": a 44-byte header and 16-bit samples";
+}
+
 float correlation(const std::vector<float>& a, const std::vector<float>& b) {
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +67,8 @@
 TEST_P(MusicTrackTest, IsALongPleasantStereoSongThatBuildsAndBreathes) {
     const SongPlan& plan = GetParam();
     auto clip = composeSong(plan);
+    // Before the checks, so that a song that fails them can be heard too.
+    if (const auto directory = wavDirectory(); !directory.empty()) exportSong(plan, *clip, directory);
     EXPECT_EQ(clip->name(), plan.name);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_GE(clip->length(), 60.0f);
@@ -60,11 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicTrackTest, testing::ValuesIn(musicTracks()),
-                         [](const testing::TestParamInfo<SongPlan>& info) {
-                             std::string name = info.param.name;
-                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<SongPlan>& info) { return compactName(info.param); });
 
 }  // namespace
 }  // namespace engine::test
